Hint texts lose their structure when they are wrapped. If a line starts with blanks or with a list mark ("-", "*", "•", or a one- or two-digit number with "." or ")", followed by a blank), its continuation lines start at the left edge, so list items and indented notes run together. A long first word can even leave the mark or the blanks alone on a line. Continuation lines should align with the text of the line they continue, within the same width. Lines without indentation or mark, and lines whose text starts beyond half the width, should wrap as they do today.

WrapHintText splits the text at newlines and treats each line as a flat run of characters. It copies the line into rest, and while rest is longer than Width it looks for a break, outputs the part before it and continues with the remainder. The remainder loses its leading blanks and becomes the new rest, so a continuation line always starts at the left edge, whatever the first line looked like.

That is fine for a plain sentence, but not for a hint with structure. When an item that begins with "- " wraps, its second line looks just like a new paragraph, and the reader has to find the next mark to see where the item ends. The same happens to a note that is indented under a heading. The waiting-list frame passes its contact hints through this function with a width of 80, so any longer indented line in such a hint is affected.

There is a second, related weakness. The search for a break runs from Width down to 1, so it also accepts the blank that belongs to the indentation or that follows the mark. If the first word is too long for the line, that blank is the only break available, and the mark ends up on a line of its own.

Two small inputs show both effects. With "- ring the caller back today" at width 12, the present code gives "- ring the", "caller back" and "today". With "- abcdefgh" at width 6, the search finds the blank at index 1, so the result is "-", "abcdef" and "gh".

What I want is a hanging indent: for each input line I work out once which blanks its continuation lines must start with. HangingIndent does this. It takes the leading blanks as they are, replaces a list mark by as many spaces as the mark has characters, and takes over the blanks after the mark. Copying the blanks instead of counting them means that a tab in the indentation stays a tab, so the continuation lines reach the same tab stop.

Recognising the mark needs some care, because hints contain ordinary text too. ListMarkLength accepts "-", "*" and the bullet character, or one or two digits followed by "." or ")". In both cases a blank must follow. Therefore "-5", "3.5" and "*note" remain plain text. A line that begins with something like "12. May" is taken as a numbered item, and its continuation lines are indented by four characters. I accept that, since the text itself is untouched. For the digits I can use Digits with a count of 1, which already returns -1 for a character that is no digit. Its lack of a range check is no problem, because I test the position against the size first.

The indentation has to count towards Width; otherwise continuation lines would grow beyond the limit that the caller asked for. So I put the hanging indent in front of rest before the loop tests its size again. The existing comparison with Width and the existing search then apply to the complete line, and no second width is needed. The alternative is to wrap the bare text at a reduced width and add the indentation on output, but then the first line needs its own handling, because it already contains its mark.

With the indentation inside rest, the lower bound of the search has to move. It becomes hang.size(), so a break must leave at least one character of text on the line. This solves the problem of the lonely mark, and it also guarantees progress: the cut is always greater than the length of the indentation that is put back, so rest gets shorter in each round. If the bound stayed at 0, a long word on a continuation line would break at the indentation again and again, and the loop would not end.

The fallback that sets cut to Width also has to lie beyond the indentation. HangingIndent therefore returns an empty string when the text starts beyond Width / 2. Such a line wraps exactly as it does now, which also avoids squeezing the text into a very narrow column. At width 80, text that starts at index 40 is still aligned, and text that starts at index 41 is not. For a Width of 1 the half is 0, so any indentation is ignored and the cut of 1 still shortens the rest.

With the new rules, "- ring the caller back today" at width 12 gives "- ring the", "  caller" and "  back today". The last line is exactly 12 characters long, so it is not broken again. "- abcdefgh" at width 6 gives "- abcd" and "  efgh": there is no break after the indentation, so the word is cut at the width. The price is that a word which would fit on a line of its own can now be cut when it follows a mark or an indentation. I prefer that to a line holding only a dash.

Blanks at the end of a long line need attention. If only blanks remain after a cut, the present code strips them and then outputs an empty line. Putting the indentation in front of that would turn the empty line into a line of blanks, so I add it only when rest is not empty. A line made up of blanks alone and longer than Width has its text position at its end, which is beyond half the width. It therefore gets no hanging indent and behaves as before.

For a line without leading blanks and without a mark, the hanging indent is empty. The search then runs down to 1 as it does today, and prepending an empty string changes nothing. This matters for the existing checks: a run of 170 "x" characters must still give three lines, and "short" must come back unchanged. Neither starts with a blank or a mark.

The code now asks in several places whether a character is a space or a tab, so I put that test into IsBlank and the skipping into SkipBlanks. Both live in the anonymous namespace next to Digits, since no caller needs them. WrapHintText keeps its signature, so the frame's call needs no change. Whether the columns line up exactly on screen probably depends on the hint's font, because spaces and a mark can differ in width in a proportional font. The continuation lines are set off from the left edge in any case.

A test should pin down the two examples with their exact lines, and an item marked "12)" whose continuation lines start with four spaces. It should also cover an indentation that begins with a tab, a "-5" at the start of a line that must not count as a mark, and text that starts just beyond half the width. Finally, it should check that a long indented line with trailing blanks never gives a line longer than Width.

@@ -10,6 +10,12 @@
 #include <QTimeZone>
 
 namespace {
+
+// Whether C is one of the two characters that indent a hint line and separate its words.
+bool IsBlank(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t');
+}
 
 // The number the Count digits at Pos make; -1 when one of them is no digit.
 int Digits(const QString& Text, qsizetype Pos, int Count)
@@ -24,6 +30,54 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The first position from Pos on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && IsBlank(Text.at(Pos)))
+        ++Pos;
+    return Pos;
+}
+
+// The length of the list mark at Pos, 0 when there is none. A mark is "-", "*", a bullet, or a
+// number of one or two digits with "." or ")". It counts only with a blank after it, so "-5",
+// "3.5" and "*note" are plain text.
+qsizetype ListMarkLength(const QString& Text, qsizetype Pos)
+{
+    if (Pos >= Text.size())
+        return 0;
+    qsizetype end = Pos;
+    const char16_t c = Text.at(Pos).unicode();
+    if (c == u'-' || c == u'*' || c == u'\u2022') {
+        ++end;
+    } else {
+        while (end < Text.size() && end - Pos < 2 && Digits(Text, end, 1) >= 0)
+            ++end;
+        if (end == Pos || end >= Text.size())
+            return 0;
+        const char16_t close = Text.at(end).unicode();
+        if (close != u'.' && close != u')')
+            return 0;
+        ++end;
+    }
+    return end < Text.size() && IsBlank(Text.at(end)) ? end - Pos : 0;
+}
+
+// The blanks that the continuation lines of Line start with, so that they align with its text:
+// its own leading blanks (a tab stays a tab), a space for each character of a list mark, and the
+// blanks after the mark.
+QString HangingIndent(const QString& Line, int Width)
+{
+    const qsizetype lead = SkipBlanks(Line, 0);
+    const qsizetype mark = ListMarkLength(Line, lead);
+    const qsizetype text = mark > 0 ? SkipBlanks(Line, lead + mark) : lead;
+    // Text that starts beyond half the width would be squeezed into a narrow column, so such a
+    // line is continued at the left edge. This also keeps the result shorter than Width, which
+    // WrapHintText needs to get on.
+    if (text > Width / 2)
+        return QString();
+    return Line.left(lead) + QString(mark, QLatin1Char(' ')) + Line.mid(lead + mark, text - lead - mark);
 }
 
 } // namespace
@@ -133,20 +187,25 @@
 
 // Width must be at least 1, since a cut of 0 would never shorten the rest. At width 5 "ab cdef"
 // becomes "ab" and "cdef".
+// A line that starts with blanks or a list mark is continued under its text, and the indentation
+// counts towards the width: at width 6 "- abcdefgh" becomes "- abcd" and "  efgh".
 QString WrapHintText(const QString& Text, int Width)
 {
     QStringList out;
     const QStringList lines = Text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        const QString hang = HangingIndent(line, Width);
         QString rest = line;
         while (rest.size() > Width) {
             qsizetype cut = -1;
             // Starts at Width itself, so a line may fill the width exactly when a space follows
             // it. A hyphen stays at the end of its line, while the blanks at a break are removed.
-            for (qsizetype i = Width; i > 0; --i) {
+            // The search ends before the indentation: a break there would leave a line without
+            // text, and on a continuation line it would not shorten the rest.
+            for (qsizetype i = Width; i > hang.size(); --i) {
                 const QChar c = rest.at(i);
                 const QChar p = rest.at(i - 1);
-                if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+                if (IsBlank(c)) {
                     cut = i;
                     break;
                 }
@@ -158,9 +217,10 @@
             if (cut <= 0)
                 cut = Width;
             out << rest.left(cut);
-            rest = rest.mid(cut);
-            while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\t')))
-                rest.remove(0, 1);
+            rest = rest.mid(SkipBlanks(rest, cut));
+            // When only blanks were left, the rest stays empty and gets no indentation.
+            if (!rest.isEmpty())
+                rest.prepend(hang);
         }
         out << rest;
     }
